The tests use SwapSeriesPoints only to set up a slot and never check the exchange itself. Pin down that the slot's old points come back to the caller, the slot's label stays, ranges wait for UpdateSeriesRange, and slots 0 and 11 are ignored.

The copy-and-swap test calls SwapSeriesPoints to move two pasted points into slot 1, then selects the second one and goes on. It never looks at pasted again, so half of what the function promises goes unchecked. The header says that the slot takes rows, flags, annotations and count, gives its own in exchange, keeps its labels, leaves ranges alone and ignores slots outside 1..10. An implementation that merely copied the points into the slot would still get past that call unnoticed.

The smallest help is a check right after the existing call. Slot 1 is still empty there, so pasted.Count must go from 2 to 0; a plain copy would leave it at 2. An empty slot cannot show that real points come back, though, so I also want a separate test that starts from a filled slot. Extending the existing test further would mix this contract with its copy text and axis swap checks.

In the new test, slot 2 holds (1, 5) and (2, 6) and has the label "slot", while the pasted series holds the single point (7, 8) annotated "new". After the exchange, the slot has Count 1 and x 7, and the caller's series has Count 2 with 6 as its second y. RangeMinX must still be 1 at that moment, and it becomes 7 only once UpdateSeriesRange runs. Checking both values matters, because the first alone would not show that the ranges can catch up, and the second alone would not show that the swap leaves them alone.

For slots that must be ignored I use 0 and 11. Slot 0 is the more telling one: the Series array has an element there, so a missing lower bound would quietly exchange the points with an empty series and leave Count at 0 instead of 2. I check only the slot's label, since the header does not say outright what happens to the labels of the series passed in.

@@ -107,6 +107,7 @@
     // point is then selected through Flags[2].
     ScatterSeries pasted = ReadPastedSeries("1\t2\t0.1\t0.2\ta\n-3.5\t4\t0.3\t0.4\n", 3);
     SwapSeriesPoints(d, 1, pasted);
+    EXPECT_EQ(pasted.Count, 0); // slot 1 was empty
     d.Series[1].Flags[2] = 1;
     // Copies use three decimals, put a tab before the annotation and end every line with CRLF;
     // with the selection flag only the flagged point is written.
@@ -128,4 +129,26 @@
     EXPECT_FALSE(d.AllYNonNegative);
 }
 
+// The slot's old points come back through the argument, its label stays, and the plot-wide ranges
+// keep their values until UpdateSeriesRange runs.
+TEST(ScatterData, SwapPointsExchangesAndLeavesLabelAndRanges) {
+    ScatterPlotData d;
+    Fill(d, 2, {1, 2}, {5, 6});
+    d.Series[2].XLabel = "slot";
+    ScatterSeries points = ReadPastedSeries("7\t8\tnew\n", 0);
+    SwapSeriesPoints(d, 2, points);
+    EXPECT_EQ(d.Series[2].Count, 1);
+    EXPECT_EQ(d.Series[2].Values[1][1], 7.0f);
+    EXPECT_EQ(d.Series[2].XLabel, "slot");
+    EXPECT_EQ(points.Count, 2);
+    EXPECT_EQ(points.Values[2][2], 6.0f);
+    EXPECT_EQ(d.RangeMinX, 1.0f);
+    UpdateSeriesRange(d, 2);
+    EXPECT_EQ(d.RangeMinX, 7.0f);
+    for (int k : {0, 11}) { // outside 1..10: nothing
+        SwapSeriesPoints(d, k, points);
+        EXPECT_EQ(points.Count, 2) << k;
+    }
+}
+
 } // namespace
